On Windows, saving with replaceWholeFile fails immediately when another program, such as a backup tool or a virus scanner, has the old file open without letting others write or delete it. Such holds usually last a moment, and reading the same file already tolerates them by trying again, so a user can lose a save that would have worked a moment later. A save should wait briefly for the file to be let go, including when it is taken while the new contents are being written. If it stays held, the save should still return false, with the old file untouched. Saves elsewhere should not wait.

replaceWholeFile makes two demands on the old file, and either can meet another program's hold. It first calls writableOrAbsent, which ends by opening the path with "r+b", and it later calls moveOver to put the new file in place of the old one. Both answers are final today: a false from writableOrAbsent returns false at once, and a failed moveOver removes the fresh file and returns false. Neither place asks whether the obstacle is about to go away.

On Windows that obstacle is often temporary. A program that opens a file chooses what others may do meanwhile, and one that shares only reading makes the "r+b" open fail. One that shares reading and writing but not deletion lets that open succeed, and then the replacement is refused. Reading is already more patient: readWholeFileWhenSettled retries a busy file, by default with five tries and 200 ms between them. The settings store saves its bytes through replaceWholeFile, so a short hold costs it the save.

I could simply repeat the whole of replaceWholeFile on any failure, but that would also delay failures that waiting cannot cure, such as a file the user marked read-only or a folder that refuses new files. The save needs to know that a hold is the cause. The C library's open does not say so clearly, because a sharing conflict and a lack of permission both tend to come back as the same errno. I therefore ask Windows directly in heldByAnother: it opens the existing entry with CreateFileW for writing and deletion while sharing everything, and only ERROR_SHARING_VIOLATION counts as held. A missing file or a lack of permission gives another error, so the save goes straight on to the checks it makes today.

releasedInTime repeats that question up to five times with 200 ms between, which matches the default patience of reading. That makes at most four pauses, or 800 ms of waiting. The save calls it before writableOrAbsent, because a file held against writing would otherwise be mistaken for one the user protected. If the file is still held after the last question, the save returns false before it creates anything beside the old file.

A second wait is needed at the move, because another program can take the old file while the new one is being written and flushed. moveOverWhenReleased tries the move first, so an ordinary save gains no pause there. After a failure it waits for a release and tries once more. A failure with no hold behind it costs one extra immediate attempt and ends the same way, with the fresh file removed and false returned. In the worst case both waits run, so a save can pause for about 1.6 seconds in total.

Links need care. A save replaces the entry at path, so I pass FILE_FLAG_OPEN_REPARSE_POINT to ask about the link itself and not the file it leads to. Without that flag, a hold on the target could make the save give up although the link itself could be replaced. Outside Windows, opening a file does not stop a rename over it, so heldByAnother answers false there and no pause can occur.

As an example, suppose another program opens the file sharing only reading and closes it after 300 ms. Today the "r+b" open fails and replaceWholeFile returns false right away. With the wait, the questions at about 0 and 200 ms find the file held, the one at about 400 ms finds it free, and the save goes on normally. If that program never closes the file, the save returns false after 800 ms of pauses instead of at once, and the old bytes stay.

A Windows test should hold the file from a second thread for a few hundred milliseconds, once sharing only reading and once sharing reading and writing, and expect true and the new bytes each time. Another should keep the hold throughout and expect false, the old bytes and no file at replacementFileName(path). The signature of replaceWholeFile stays as it is, so callers need no change; a failing save may simply take longer to report.

@@ -84,6 +84,22 @@
         return true; // absent
     }
     return bool(openFile(path, "r+b"));
+}
+
+// Whether another program holds the file open without letting others write or delete it. Only
+// Windows has such holds. A link is asked about itself, as it is what a save replaces.
+bool heldByAnother(const std::string& path) {
+#ifdef _WIN32
+    const std::wstring widePath = win32::widen(path);
+    const win32::Handle asked(
+        CreateFileW(widePath.c_str(), GENERIC_WRITE | DELETE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !asked.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+#else
+    static_cast<void>(path);
+    return false;
+#endif
 }
 
 unsigned long thisProcess() {
@@ -208,6 +224,27 @@
 #endif
 }
 
+// How often a save asks whether the old file is free, and the pause between: as patient as
+// readWholeFileWhenSettled is by default.
+constexpr int releaseTries = 5;
+constexpr unsigned releasePauseMs = 200;
+
+// Waits for another program to let go of the file; false when it is still held at the end.
+bool releasedInTime(const std::string& path) {
+    for (int asked = 1; heldByAnother(path); ++asked) {
+        if (asked == releaseTries) {
+            return false;
+        }
+        pauseFor(releasePauseMs);
+    }
+    return true;
+}
+
+// Another program may have taken the old file while the new one was written.
+bool moveOverWhenReleased(const std::string& from, const std::string& to) {
+    return moveOver(from, to) || (releasedInTime(to) && moveOver(from, to));
+}
+
 } // namespace
 
 ReadOutcome readWholeFileWhenSettled(const std::string& path, std::string& bytes, size_t maxBytes,
@@ -240,7 +277,8 @@
 }
 
 bool replaceWholeFile(const std::string& path, const std::string& bytes) {
-    if (!writableOrAbsent(path)) {
+    // Waited for first: a file held for a moment is not one the user protected.
+    if (!releasedInTime(path) || !writableOrAbsent(path)) {
         return false;
     }
     removeStaleReplacements(path);
@@ -252,7 +290,7 @@
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     written = flushToDisk(file.get()) && written;
     written = file.close() && written;
-    if (!written || !moveOver(fresh, path)) {
+    if (!written || !moveOverWhenReleased(fresh, path)) {
         removeFile(fresh);
         return false;
     }
